Bitmap texts have no usable no-break space. U+00A0 and the narrow U+202F are looked up in the font like any glyph, so in a font without them they show as "?". An ordinary space can't replace them, because a line may wrap at it, and "100 xu" can end up split.

Both characters should take room invisibly, whatever the font holds for them: U+00A0 as wide as the text's space, U+202F half that. They should never offer a wrap point or be dropped at a wrap. A text cut with clearLines should keep those that remain.

layoutOne knows one kind of blank, the character " ". It gets a nearly transparent engine::Rect of width info_.space, its letter is marked isSpace, and wrapPoint_ is set to that letter. Every other character apart from the line break is turned into a glyph key and looked up with frameFor. When the lookup fails, the key becomes "63" and the character becomes "?". A no-break space takes that second route. U+00A0 is the bytes 194 and 160, so its key is "194160", and a font without that key draws a question mark.

An ordinary space is no substitute, because it records a wrap point whenever it gets a cell, and it is dropped when the line is already too wide. Whoever writes "100 xu" with a plain space therefore accepts that "xu" may land alone on the next line. Message boxes and activity rows set a wrap width, so amounts and names in wrapped sentences are where this matters.

For an example, I take glyphs 20 wide, info_.base 1, info_.space 14 and a wrap width that comes to 100 font units. The text is "ab 10", then U+00A0, then "xu". The "0" ends at 98, so the line is still within the limit. Today, in a font without the glyph, a "?" goes from 99 to 119, and the "x" then finds the line too wide. The wrap point is still the space after "ab", so the second line reads "10?xu". With a plain space instead, the blank ends at 113 and becomes the wrap point itself, which leaves "xu" alone on the second line.

With the new behaviour, the no-break space is an invisible cell from 99 to 113 and wrapPoint_ stays on the space after "ab". When "x" arrives, "10" and the cell move down together, and the second line holds "10", the gap and "xu", ending at 98. This relies on the wrap code in layoutOne moving whatever letters follow the wrap point, without caring what kind they are. That is probably so, since it works on Letter objects, but a test should confirm it.

The obvious alternative is to widen the test for " " to accept the two new characters. That branch is wrong for them in two ways: it drops the character at a wrap, and it sets wrapPoint_. I would have to make exceptions to both inside it. A no-break space behaves like a letter that happens to be invisible, so I send it down the glyph path and change only two things there: the frame lookup is skipped, and a cell is made instead of a picture. Skipping the lookup also means that a font with its own picture for U+00A0 no longer shows it. I accept that, because the plain space ignores the font's pictures too, and the space option of a text then governs both.

The width comes from noBreakWidth, which returns an optional rather than using zero to mean "not a no-break space". A text may be given a space of 0, and its no-break space must still be recognised. With the default space of 14, U+00A0 takes 14 and U+202F takes 7. One half is my choice for the narrow form, and kNarrowSpaceShare keeps it in one place.

The height needs the same care as for a plain space, which copies the letter before it so that the line does not grow. A no-break space should do likewise, so I move that rule into spaceHeight and the making of the cell into spaceCell. The cell for a font without even "?" is the third user of spaceCell, with the same width, height and alpha as before. For a no-break space, the height is read when the object is made, which is after any wrap, so the neighbour it copies is on the line where the cell will stand. At the start of a line, it gets kBareSpaceHeight, which is 2.

I leave isSpace false on these letters. append() sets the wrap point only when the last letter has isSpace, so a text that ends in a no-break space and then grows offers no wrap there. append() does not carry over a word begun before the call, so a typed word can still break once the line is too wide. That already holds for ordinary letters, and I don't change it.

The letter's character stays the original bytes rather than " ". clearLines rebuilds the text from these characters, so a plain space there would quietly turn into a place where the line may wrap at the next layout. It also means letterOfChar should give the cell's own letter, since the glyph path fills the slot in chars_ as for any glyph.

Tests should pin down the example above, both widths, and the fact that the letter is a Rect with isSpace false even in a font that maps "194160". They should also check that a leading U+00A0 has height 2, that a later one has the height of the letter before it, and that clearLines returns a text that still contains the character. A plain space and an unknown character such as a missing symbol should come out as they do today.

@@ -13,6 +13,31 @@
 constexpr double kSpaceAlpha = 0.005;
 // Height of a space cell that starts a line (there is no letter before it to match).
 constexpr double kBareSpaceHeight = 2;
+// The no-break spaces in UTF-8: U+00A0, as wide as a space, and the narrow U+202F.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";
+// Width of the narrow one, as a share of a space's width.
+constexpr double kNarrowSpaceShare = 0.5;
+
+// The room a no-break space takes in a text whose spaces are `space` wide; nothing for any other
+// character. With spaces of 14 that is 14 for U+00A0 and 7 for U+202F.
+std::optional<double> noBreakWidth(std::string_view ch, double space) {
+    if (ch == kNoBreakSpace) return space;
+    if (ch == kNarrowNoBreakSpace) return space * kNarrowSpaceShare;
+    return std::nullopt;
+}
+
+// Taking the height of the letter before it keeps a space from making the line taller, which would
+// shift the line's vertical bounds.
+double spaceHeight(const BmfLine& line) {
+    return line.numChildren() ? line.children().back()->height() : kBareSpaceHeight;
+}
+
+engine::ObjectPtr spaceCell(double width, double height) {
+    auto cell = std::make_shared<engine::Rect>(width, height);
+    cell->alpha = kSpaceAlpha;
+    return cell;
+}
 
 std::string normalAlign(std::string_view a) {
     if (a == "right" || a == "center") return std::string(a);
@@ -189,6 +214,7 @@
     // With no wrap point, a word begun before this call is not carried over: once the line is too
     // wide, the next letter simply starts a new one.
     wrapPoint_ = -1;
+    // A no-break space is not marked isSpace, so one that ends the line gives no wrap point here.
     if (line.numChildren() > 0 && !letters_.empty() && letters_.back().isSpace &&
         letters_.back().object == line.children().back() && !lineOver())
         wrapPoint_ = static_cast<int>(letters_.size()) - 1;
@@ -241,13 +267,7 @@
             beginLine(false, charIndex); // the space is dropped at the wrap
             return;
         }
-        const BmfLine& line = *lines_.back();
-        // Taking the height of the letter before it keeps the space from making the line taller,
-        // which would shift the line's vertical bounds.
-        double h = line.numChildren() ? line.children().back()->height() : kBareSpaceHeight;
-        auto cell = std::make_shared<engine::Rect>(info_.space, h);
-        cell->alpha = kSpaceAlpha;
-        Letter& l = addLetter(cell, " ");
+        Letter& l = addLetter(spaceCell(info_.space, spaceHeight(*lines_.back())), " ");
         l.isSpace = true;
         wrapPoint_ = l.index - 1;
         chars_.back().letter = wrapPoint_;
@@ -256,8 +276,12 @@
 
     std::string key = glyphKey(ch);
     std::string character(ch);
-    int frame = font_->frameFor(key);
-    if (frame < 0) {
+    // A no-break space is laid out like a glyph and not like a space: it sets no wrap point, is not
+    // dropped at a wrap, and moves to the next line with the word it belongs to. The font is not
+    // asked for a picture of it, just as it is not asked for one of a space.
+    std::optional<double> noBreak = noBreakWidth(ch, info_.space);
+    int frame = noBreak ? -1 : font_->frameFor(key);
+    if (frame < 0 && !noBreak) {
         key = "63";
         character = "?";
         frame = font_->frameFor(key);
@@ -284,10 +308,12 @@
     if (frame >= 0) {
         const engine::SheetFrame& f = font_->sheet->frames[frame];
         obj = std::make_shared<engine::Image>(font_->sheet, frame, f.fullWidth(), f.fullHeight());
+    } else if (noBreak) {
+        // The height is read only now, after any wrap, from the line the cell will stand on.
+        obj = spaceCell(*noBreak, spaceHeight(*lines_.back()));
     } else {
         // A font without even "?": keep the letter's place with an invisible cell.
-        obj = std::make_shared<engine::Rect>(info_.space, kBareSpaceHeight);
-        obj->alpha = kSpaceAlpha;
+        obj = spaceCell(info_.space, kBareSpaceHeight);
     }
     bool symbol = font_->isSymbolChat.value_or(false) && isSymbolChatKey(key);
     Letter& l = addLetter(obj, std::move(character));
@@ -397,6 +423,7 @@
     size_t next = 0;
     for (size_t i = 0; i < lines_.size(); ++i) {
         for (size_t k = 0; k < lines_[i]->numChildren() && next < letters_.size(); ++k)
+            // A no-break space comes back as itself, so the kept text still does not wrap there.
             rebuilt += letters_[next++].character;
         if (i + 1 < lines_.size() && lines_[i + 1]->isLineDown) rebuilt += '\n';
     }
